The line-mode display is meant for terminals too small for the screen or unable to draw it, yet it always prints its rows and prompts as UTF-8. On a terminal or serial line that does not understand UTF-8, accented letters, rules and box corners arrive as garbage. Users need a way to ask for plain ASCII there: when the environment variable LOGTALY_ASCII is set to anything but an empty value or "0", each character of a row or prompt should come out as one ASCII character that resembles it where possible. Without the variable, output must stay as it is.

The text of every printed row is built in rowLine. It takes the CP437 byte of each cell, skips the cells that belong to the frame, skips leading blanks, and collects the rest in text. Then it trims trailing blanks unless keepTail is set and returns utf8FromCp437(text). That return is unconditional, so any byte outside printable ASCII becomes a multi-byte UTF-8 sequence, whatever the terminal can do with it.

This sits badly with the purpose of the class. LineDisplay serves a terminal that is too small for the screen or that cannot draw it, with TERM=dumb as the named example. Such terminals are the ones most likely to lack UTF-8: a serial console, an old emulator, or a log capture that expects plain bytes. The display avoids escapes and colours for their sake, but it still assumes an encoding they may not have.

Two inputs show the effect. A row holding the bytes of "Caf" followed by 0x82 comes out today as "Café", where the last letter is the two bytes 0xC3 0xA9; a terminal that reads single bytes shows two wrong characters there. A row with three 0xC4 bytes, a short horizontal rule, comes out as nine bytes for three glyphs. With the option on, the first row becomes "Cafe" and the second becomes "---", one byte per cell in both cases.

I want this to be an explicit request and not a guess. Reading the locale variables to detect a terminal without UTF-8 is tempting, but it would change the output for everyone who runs with a bare C locale on a terminal that shows UTF-8 perfectly well, and tests are often run in that same environment. An environment variable that is normally absent leaves the default untouched. LOGTALY_ASCII counts as set when it is neither empty nor "0", so a user can switch it off for a single run without having to unset it.

The conversion works on CP437 bytes and not on the finished UTF-8 string. Before utf8FromCp437 runs, one cell is one byte, so a lookup by byte value is enough and nothing has to be decoded. The replacement is always a single character as well, which keeps the distances within a row, and so the alignment of columns between rows. Spelling 0xAB as "1/2" would be more readable in isolation, but it would push the rest of that row to the right, so a lone slash has to do.

Inside the loop, the order of the steps matters. isFrameCell has to see the original byte, because it recognises the side bar by 0xB3 and the edges by their own glyph codes; if it received a '|' or a '=', the frame would no longer be dropped. So the frame check stays first and keeps using c, and only a cell that survives it is replaced. The blank checks then look at the replaced character.

That last point covers a small edge case. Byte 0xFF is the no-break space of CP437, and its ASCII form is an ordinary blank. Today a 0xFF at the end of a row is not removed by find_last_not_of(' '), because it is a different byte. If the replacement happened only at the return, ASCII output could end in a stray blank. Because the replacement happens before the byte is appended to text, leading and trailing 0xFF cells are treated like any other blank, while without the option they are kept as they are now.

utf8FromCp437 can stay at the return for both modes. Once the option is on, text holds only printable ASCII, and those bytes are their own UTF-8 form, so the call changes nothing. One exit from the function also means that the promise to return UTF-8 still holds, since ASCII is a subset of it. The prompt handling compares strings that probably all come from rowLine, so they share one form throughout; two accented letters with the same base letter can then compare equal, which is harmless because they also look equal on that terminal.

The replacements split naturally by byte range. Bytes 0x00 to 0x1F are a blank and then pictures in CP437: arrows that point one way map to '<', '>', '^' and 'v', those that point both ways to '|' or '-', and the faces, suits and notes share a '*'. The single byte 0x7F gets its own case, printable ASCII passes through unchanged, and bytes from 0x80 up use a second table. There, accented letters lose their accent, single and double bars become '|', rules become '-' or '=', corners and crossings become '+', and infinity, which resembles nothing in ASCII, becomes '?'.

Tables written as string literals are easy to get wrong by one character, and such a slip would shift every later entry. I therefore lay them out in rows of 16, each labelled with its first byte, and assert at compile time that the tables have 32 and 128 entries. The indices then cannot leave the tables, because an unsigned char below 0x20 or from 0x80 upwards always falls inside the matching one.

The setting itself lives beside g_fd as a file-level variable, and the constructor fills it in. Only one LineDisplay may exist at a time, so the file already keeps per-display state this way, and the class declaration need not change. Reading the environment in the constructor, and not once per process, means that a display opened later follows the value in force at that moment.

A test should set LOGTALY_ASCII before it constructs the display, write a row containing 0x82 and 0xC4, and expect "e" and "-" in the output with no byte above 0x7F. It should also check that a frame is still dropped, that a trailing 0xFF leaves no blank on a whole line, and that an unset, empty or "0" value gives the UTF-8 text as before. The variable has to be cleared afterwards so that other cases do not inherit it.

@@ -1,6 +1,8 @@
 #include "platform/console/line_display.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "platform/console/terminal_mode.h"
@@ -17,6 +19,24 @@
 constexpr int FRAME_BOTTOM = 22;
 constexpr unsigned char SIDE_BAR = 0xB3;
 
+// The ASCII stand-ins of the CP437 bytes outside printable ASCII, for a
+// terminal without UTF-8: one character for each byte, so the columns of a
+// row keep their distances. Each line holds 16 bytes, from the one named.
+constexpr std::string_view ASCII_FOR_PICTURES =
+    " ***************"   // 0x00: the blank, faces, card suits, notes
+    "><|!PS-|^v><L-^v";  // 0x10: arrows and marks
+constexpr std::string_view ASCII_FOR_HIGH_HALF =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency signs
+    "aiounNao?--//!<>"   // 0xA0: accented letters, fractions, quotes
+    ".:#|++++++|+++++"   // 0xB0: shades, bars, corners
+    "++++-++++++++=++"   // 0xC0: corners, crossings, rules
+    "+++++++++++#####"   // 0xD0: corners, crossings, blocks
+    "asGpSsutFTOd?fen"   // 0xE0: Greek letters, infinity
+    "=+><||/~o..vn2# ";  // 0xF0: mathematical signs, the no-break space
+static_assert(ASCII_FOR_PICTURES.size() == 0x20);
+static_assert(ASCII_FOR_HIGH_HALF.size() == 0x80);
+
 bool isEdgeGlyph(unsigned char c) {
   return c == 0xCD || c == 0xD5 || c == 0xB8 || c == 0xD4 || c == 0xBE;
 }
@@ -25,6 +45,28 @@
   if ((column == 1 || column == Screen::COLUMNS) && c == SIDE_BAR) return true;
   return (row == FRAME_TOP || row == FRAME_BOTTOM) && isEdgeGlyph(c);
 }
+
+// The printable ASCII character that stands for a CP437 byte; printable ASCII
+// stands for itself.
+unsigned char asciiFor(unsigned char c) {
+  if (c < 0x20) return static_cast<unsigned char>(ASCII_FOR_PICTURES[c]);
+  if (c == 0x7F) return '^';  // the picture of a house: its roof
+  if (c >= 0x80) return static_cast<unsigned char>(ASCII_FOR_HIGH_HALF[c - 0x80]);
+  return c;
+}
+
+// Whether the user asks for plain ASCII: LOGTALY_ASCII is set in the
+// environment, to anything but an empty value or "0".
+bool asciiAsked() {
+  const char* value = std::getenv("LOGTALY_ASCII");
+  if (value == nullptr) return false;
+  const std::string_view asked(value);
+  return !asked.empty() && asked != "0";
+}
+
+// Rows and prompts go out in ASCII stand-ins instead of the glyphs' UTF-8;
+// settled when the display is made.
+bool g_asciiOnly = false;
 
 int g_fd = -1;
 volatile std::sig_atomic_t g_midLine = 0;
@@ -39,6 +81,7 @@
 }  // namespace
 
 LineDisplay::LineDisplay(const Screen& screen, int fd) : screen_(screen), fd_(fd) {
+  g_asciiOnly = asciiAsked();
   g_fd = fd;
   g_midLine = 0;
   const std::string blankRow(Screen::COLUMNS, ' ');
@@ -58,8 +101,11 @@
   for (int column = start; column < end && column <= Screen::COLUMNS; ++column) {
     const unsigned char c = screen_.cell(row, column).ch;
     if (isFrameCell(row, column, c)) continue;
-    if (text.empty() && (c == ' ' || c == '\0')) continue;
-    text += static_cast<char>(c == '\0' ? ' ' : c);
+    // Replaced only now: the frame is known by its CP437 bytes. A stand-in
+    // that is a blank counts as one below, at both ends of the text.
+    const unsigned char glyph = g_asciiOnly ? asciiFor(c) : c;
+    if (text.empty() && (glyph == ' ' || glyph == '\0')) continue;
+    text += static_cast<char>(glyph == '\0' ? ' ' : glyph);
   }
   if (!keepTail) text.erase(text.find_last_not_of(' ') + 1);
   return utf8FromCp437(text);
